A UDP flow opens one socket for every address its replies claim to come from and keeps each one until the flow's shared state is destroyed. An application that talks to many peers therefore ties up many descriptors, even after writing is closed. Opening those sockets and sending replies also happens under the flow's main lock, so incoming datagrams and reads wait meanwhile.

Keep at most 64 reply sockets open per flow, giving up the least recently used one first. Release them all when writing closes, and don't let reply sending hold up the receiving side. Write results should keep their present meaning.

The reply side of the flow lives inside State today. `replySockets` is a map from "host|port" to a descriptor. `replySocketLocked` fills it on demand, and `writeDatagrams` calls that function for each datagram. A socket that binds successfully goes into the map, and the only code that closes cached sockets is the loop in `~State`. The map has no size limit, so its size equals the number of distinct senders that have ever answered.

That matters because a single captured socket can have many peers. A peer-to-peer application or a resolver that queries many servers may hear from hundreds of addresses through one socket. If 1000 different senders each answer once, the present code ends with 1000 open descriptors for that flow, most of which never send again. Descriptors are limited per process, and every flow in the process draws on the same supply.

The second cost is time. `closeWrite` only sets `writeClosed` and calls `finishIfClosed`. After that `writeDatagrams` refuses everything with `notConnected`, so the cached sockets can serve no purpose, yet they stay open until the last holder of State lets go. That could be much later, for instance if something still holds the flow.

The third cost is the lock. `State::lock` guards everything below it, including `held` and `reader`. `writeDatagrams` holds it across the whole batch: for a new sender that means `socket`, several `setsockopt` calls and `bind`, and then there is a `sendto` for each datagram. A datagram arriving from the application or a new read needs those same fields and has to wait. The host also reads `lastActivity` to judge idleness, and that value sits under the same lock.

All three problems come from the reply sockets having no owner of their own, so I give them one: a `ReplySockets` class in the anonymous namespace. It holds the application's address, the bypass mark, the map and a separate mutex. State keeps one as `replies`, above its own lock, because `replies` does its own locking. The two locks are never held together, so there is no lock order to get wrong.

For the limit I choose 64 per flow, as `maxReplySockets`. It is a judgement rather than a measured value: large enough that an ordinary application with a few peers never reaches it, and small enough that many flows can coexist. When a new sender needs a socket and 64 are cached, the one whose last use is oldest is closed. If that peer answers again, its socket is simply opened again, so the only price is repeating the setup calls.

Dropping the oldest-opened socket would be simpler, but it would close the socket of a busy long-term peer merely because it was the first. Dropping the new reply instead would lose traffic that goes through today. A time limit would need a timer and would still allow a burst to open any number. Least recently used fits best, and a counter stored with each socket is enough to track it. Finding the smallest counter scans 64 entries at most, and it happens only when a socket has just been opened, which already costs several system calls.

I open the new socket before closing an old one. A failed bind is not cached today, and it should not cost a working socket either. The consequence is that 65 descriptors exist for a moment before one is closed. It is also safe to close a socket that served an earlier datagram of the same batch, because `sendto` has already handed that datagram to the kernel. A batch with 100 different senders therefore still sends from all 100 addresses, and 64 sockets remain cached at its end.

Consider senders 127.0.0.1 to 127.0.0.65, each answering once from port 5000, with an application on an IPv4 address. Under the present code the map holds 65 entries afterwards. Under the new code, opening the socket for 127.0.0.65 finds 64 cached and closes the one for 127.0.0.1, leaving 64. If 127.0.0.1 had answered a second time just before, its counter would be newer and the socket for 127.0.0.2 would go instead.

Moving the sending outside `State::lock` creates one race. A write can pass the `writeClosed` check, and `closeWrite` can then run before the batch reaches the sockets. Without a guard, that write would open fresh sockets after they had all been released. So `ReplySockets` remembers that it is closed, and `send` returns false without sending anything in that case. `writeDatagrams` turns that into `notConnected`, which is what it reports when the close comes first today.

I keep the sockets' own lock for the whole batch rather than taking it per datagram. Two concurrent writes cannot interleave their datagrams at present, and this preserves that. It also means that `closeWrite` waits for a batch already being sent, as it does now, so no reply leaves after it has returned. `closeWrite` releases the sockets before `finishIfClosed`, so if the end callback runs from there, the descriptors are already free.

The rest of the sending rules carry over. Datagrams and senders are paired up to the shorter vector, and a sender that is not a host endpoint is skipped. A sender of the other address family gets no socket, and a failed send does not change the result. An application host that is not numeric leaves the stored address zeroed with family 0, so every reply is still dropped. I also return early when `socket` itself fails; the present code reaches the same -1 through a failing `bind`.

Nothing changes in the class's public interface. State's constructor takes the application's host, port and mark, because the address is now parsed where it is used. That makes the separate assignments in `make` unnecessary. The comments that say State holds the application's address, and that its fields above the lock are only read, need adjusting to match.

Tests can run on loopback, since Linux normally accepts a bind to any 127.0.0.x address. One should send from more than 64 such senders, check that every datagram arrives from the right source, and check that the number of open descriptors grows by at most 64. Another should let an evicted sender answer again and expect it to arrive. A third should call `closeWrite` while still holding the flow, and expect the descriptors to be gone and a further write to report `notConnected`.

@@ -3,11 +3,14 @@
  * address, the one pending reader, the datagrams waiting for it and the reply sockets. The host
  * pushes datagrams in with deliver and stops them with end; the provider pulls them with
  * readDatagrams and answers with writeDatagrams, which sends each reply from a socket bound to the
- * address it claims to come from. Completions are posted to the dispatch queue rather than called
- * under the lock. Once both closeRead and closeWrite have run, OnEnd is called at most once.
+ * address it claims to come from. The reply sockets have a lock of their own, so sending replies
+ * does not hold up deliver or readDatagrams; only the most recently used stay open, and closeWrite
+ * closes them all. Completions are posted to the dispatch queue rather than called under the lock.
+ * Once both closeRead and closeWrite have run, OnEnd is called at most once.
  */
 #include "Platform/linux/capture/LinuxUDPFlow.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <asio.hpp>
 #include <cerrno>
@@ -27,6 +30,10 @@
 // as a congested network would drop them.
 constexpr std::size_t maxHeld = 256;
 
+// Reply sockets kept open for one flow: past this the least recently used is
+// closed, and opened again should its peer answer once more.
+constexpr std::size_t maxReplySockets = 64;
+
 std::optional<sockaddr_storage> socketAddress(const std::string& host, std::uint16_t port,
                                               socklen_t& length) {
     sockaddr_storage address{};
@@ -47,20 +54,152 @@
     return std::nullopt;
 }
 
+// The sockets one flow answers from, one per address the replies claim to come from. They have a
+// lock of their own, so that opening sockets and sending replies delays neither the datagrams
+// coming in nor the reads.
+class ReplySockets {
+public:
+    // With an application host that is not numeric `application_` stays zeroed, family 0; no reply
+    // socket can then match its family, so every reply is dropped.
+    ReplySockets(const std::string& applicationHost, std::uint16_t applicationPort,
+                 std::uint32_t bypassMark)
+        : bypassMark_(bypassMark) {
+        if (auto address = socketAddress(applicationHost, applicationPort, applicationLength_)) {
+            application_ = *address;
+        }
+    }
+
+    ReplySockets(const ReplySockets&) = delete;
+    ReplySockets& operator=(const ReplySockets&) = delete;
+
+    ~ReplySockets() { close(); }
+
+    // Sends each datagram to the application from the sender at the same position. False, with
+    // nothing sent, once the sockets are closed; datagrams lost on the way do not count. The lock
+    // is held for the whole batch, so two batches never mix.
+    bool send(const std::vector<Bytes>& datagrams, const std::vector<NWEndpointRef>& sentBy) {
+        std::lock_guard guard(lock_);
+        if (closed_) {
+            return false;
+        }
+        // Datagrams and senders are paired by index up to the shorter vector; extra entries on
+        // either side are ignored.
+        for (std::size_t i = 0; i < datagrams.size() && i < sentBy.size(); ++i) {
+            const auto* from = hostEndpoint(sentBy[i]);
+            // The datagram of a sender that is not a host endpoint is dropped.
+            if (!from) {
+                continue;
+            }
+            // The port comes from the endpoint's text, so "53" gives 53.
+            const auto port = std::strtoul(from->port().c_str(), nullptr, 10);
+            const int fd = socketLocked(from->hostname(), static_cast<std::uint16_t>(port));
+            // A datagram that cannot be sent is lost, as on any network.
+            if (fd >= 0) {
+                ::sendto(fd, datagrams[i].data(), datagrams[i].size(), MSG_DONTWAIT,
+                         reinterpret_cast<const sockaddr*>(&application_), applicationLength_);
+            }
+        }
+        return true;
+    }
+
+    // Closes every socket for good: a later send opens none. Waits for a batch being sent.
+    void close() {
+        std::lock_guard guard(lock_);
+        closed_ = true;
+        for (const auto& [key, kept] : sockets_) {
+            ::close(kept.fd);
+        }
+        sockets_.clear();
+    }
+
+private:
+    struct Kept {
+        int fd;
+        std::uint64_t lastUse; // the value of `uses_` when it last served a datagram
+    };
+
+    // Under `lock_`. The socket that sends as `host`:`port`, or -1 when there can be none.
+    int socketLocked(const std::string& host, std::uint16_t port) {
+        const std::string key = host + "|" + std::to_string(port);
+        if (auto found = sockets_.find(key); found != sockets_.end()) {
+            found->second.lastUse = ++uses_;
+            return found->second.fd;
+        }
+        // A failed open is not cached, so the next reply from that sender tries again; nor does it
+        // cost a working socket, since room is made only afterwards.
+        const int fd = openSocket(host, port);
+        if (fd < 0) {
+            return -1;
+        }
+        if (sockets_.size() == maxReplySockets) {
+            closeLeastRecentlyUsedLocked();
+        }
+        sockets_.emplace(key, Kept{fd, ++uses_});
+        return fd;
+    }
+
+    // Under `lock_`, with at least one socket open. What it sent is already with the kernel.
+    void closeLeastRecentlyUsedLocked() {
+        const auto oldest =
+            std::min_element(sockets_.begin(), sockets_.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+        ::close(oldest->second.fd);
+        sockets_.erase(oldest);
+    }
+
+    // A new socket bound to `host`:`port`; transparent, so it may bind an address that is not this
+    // machine's.
+    int openSocket(const std::string& host, std::uint16_t port) const {
+        socklen_t length = 0;
+        const auto address = socketAddress(host, port, length);
+        // A sender of the other family than the application's, say IPv6 for an IPv4 socket, gets
+        // -1 and its datagram is dropped.
+        if (!address || address->ss_family != application_.ss_family) {
+            return -1;
+        }
+        const bool v4 = address->ss_family == AF_INET;
+        const int fd = ::socket(address->ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        const int on = 1;
+        ::setsockopt(fd, v4 ? SOL_IP : SOL_IPV6, v4 ? IP_TRANSPARENT : IPV6_TRANSPARENT, &on,
+                     sizeof on);
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ::setsockopt(fd, SOL_SOCKET, SO_MARK, &bypassMark_, sizeof bypassMark_);
+        if (!v4) {
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        }
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), length) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    sockaddr_storage application_{};
+    socklen_t applicationLength_ = 0;
+    const std::uint32_t bypassMark_;
+
+    std::mutex lock_; // guards everything below
+    bool closed_ = false;
+    std::uint64_t uses_ = 0;
+    // By "host|port", never more than maxReplySockets between two datagrams.
+    std::map<std::string, Kept> sockets_;
+};
+
 } // namespace
 
 // Owned through shared_ptr by the flow; the fields above the lock are set in make before the flow
-// is handed out and are only read afterwards.
+// is handed out and are only read afterwards, save `replies`, which does its own locking.
 struct LinuxUDPFlow::State {
     DispatchQueue& queue;
     NWEndpointRef localEndpoint;
     NWEndpointRef firstRemote;
     NEFlowMetaData metaData;
-    // Stays zeroed, family 0, when the application host is not numeric; no reply socket can then
-    // match its family, so every reply is dropped.
-    sockaddr_storage application{};
-    socklen_t applicationLength = 0;
-    std::uint32_t bypassMark = 0;
+    // Never used with `lock` held.
+    ReplySockets replies;
 
     mutable std::mutex lock; // guards everything below
     OnEnd onEnd;
@@ -74,19 +213,12 @@
     // At most one read waits; a later readDatagrams replaces an unanswered one.
     ReadDatagramsCompletion reader;
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
-    // One socket per address the replies claim to come from.
-    std::map<std::string, int> replySockets;
-
-    State(DispatchQueue& queue, NWEndpointRef localEndpoint, NEFlowMetaData metaData)
-        : queue(queue), localEndpoint(std::move(localEndpoint)), metaData(std::move(metaData)) {}
-
-    // Runs when the last holder of the shared State lets go, closing every reply socket still
-    // cached.
-    ~State() {
-        for (const auto& [key, fd] : replySockets) {
-            ::close(fd);
-        }
-    }
+
+    State(DispatchQueue& queue, NWEndpointRef localEndpoint, NEFlowMetaData metaData,
+          const std::string& applicationHost, std::uint16_t applicationPort,
+          std::uint32_t bypassMark)
+        : queue(queue), localEndpoint(std::move(localEndpoint)), metaData(std::move(metaData)),
+          replies(applicationHost, applicationPort, bypassMark) {}
 
     // Under `lock`: the reader, with everything held, when there is both.
     std::function<void()> takeReadLocked() {
@@ -107,39 +239,6 @@
             // Empty lists with no error: the flow has ended.
             reader(std::move(datagrams), std::move(endpoints), std::nullopt);
         };
-    }
-
-    // Under `lock`. The socket that sends as `host`:`port`; transparent, so
-    // it may bind an address that is not this machine's.
-    int replySocketLocked(const std::string& host, std::uint16_t port) {
-        const std::string key = host + "|" + std::to_string(port);
-        if (auto found = replySockets.find(key); found != replySockets.end()) {
-            return found->second;
-        }
-        socklen_t length = 0;
-        const auto address = socketAddress(host, port, length);
-        // A sender of the other family than the application's, say IPv6 for an IPv4 socket, gets
-        // -1 and its datagram is dropped.
-        if (!address || address->ss_family != application.ss_family) {
-            return -1;
-        }
-        const bool v4 = address->ss_family == AF_INET;
-        const int fd = ::socket(address->ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const int on = 1;
-        ::setsockopt(fd, v4 ? SOL_IP : SOL_IPV6, v4 ? IP_TRANSPARENT : IPV6_TRANSPARENT, &on,
-                     sizeof on);
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        ::setsockopt(fd, SOL_SOCKET, SO_MARK, &bypassMark, sizeof bypassMark);
-        if (!v4) {
-            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-        }
-        // A failed bind is not cached, so the next reply from that sender tries again.
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), length) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        replySockets.emplace(key, fd);
-        return fd;
     }
 
     // onEnd is swapped out under the lock and called after it is released, so only the first call
@@ -166,12 +265,7 @@
     auto state = std::make_shared<State>(
         queue,
         NWHostEndpoint::endpointWithHostname(applicationHost, std::to_string(applicationPort)),
-        std::move(metaData));
-    // On a failed parse `application` stays zeroed; see the State field.
-    if (auto address = socketAddress(applicationHost, applicationPort, state->applicationLength)) {
-        state->application = *address;
-    }
-    state->bypassMark = bypassMark;
+        std::move(metaData), applicationHost, applicationPort, bypassMark);
     state->firstRemote = std::move(firstRemote);
     state->onEnd = std::move(onEnd);
     return std::make_shared<LinuxUDPFlow>(std::move(state));
@@ -275,6 +369,8 @@
         std::lock_guard guard(state_->lock);
         state_->writeClosed = true;
     }
+    // No reply can follow, so the sockets go now rather than with the last holder of the State.
+    state_->replies.close();
     state_->finishIfClosed();
 }
 
@@ -306,24 +402,12 @@
             error = NEAppProxyError::notConnected();
         } else {
             state_->lastActivity = std::chrono::steady_clock::now();
-            // Datagrams and senders are paired by index up to the shorter vector; extra entries on
-            // either side are ignored.
-            for (std::size_t i = 0; i < datagrams.size() && i < sentBy.size(); ++i) {
-                const auto* from = hostEndpoint(sentBy[i]);
-                // The port comes from the endpoint's text, so "53" gives 53; a sender that is not
-                // a host endpoint gets fd -1 and its datagram is dropped.
-                const auto port = from ? std::strtoul(from->port().c_str(), nullptr, 10) : 0;
-                const int fd = from ? state_->replySocketLocked(from->hostname(),
-                                                                static_cast<std::uint16_t>(port))
-                                    : -1;
-                // A datagram that cannot be sent is lost, as on any network.
-                if (fd >= 0) {
-                    ::sendto(fd, datagrams[i].data(), datagrams[i].size(), MSG_DONTWAIT,
-                             reinterpret_cast<const sockaddr*>(&state_->application),
-                             state_->applicationLength);
-                }
-            }
-        }
+        }
+    }
+    // Sent with the flow's lock released. A closeWrite that gets in between has closed the sockets,
+    // and the write fails as if it had come after it.
+    if (!error && !state_->replies.send(datagrams, sentBy)) {
+        error = NEAppProxyError::notConnected();
     }
     // Reports only notConnected or success; dropped datagrams and send failures do not change the
     // result.
